Starting a second run on a project file that another run is still streaming to destroys the first run's recording. The second stream empties the file as it opens it, reports success, and both then write into the same file. Opening a project for streaming should fail with a "busy" system error while another stream has it open, and the file must stay exactly as it was. Once the first stream closes the file, or its process dies, the name must be usable again. File systems without lock support must keep working as they do today.

The cause is in how `Open` gets its descriptor. It passes `O_TRUNC` to `::open`, so the kernel empties the file within the same call that opens it. By the time `Open` could ask whether anybody else is using the file, the contents are already gone. Nothing asks that question at present: any descriptor of 0 or more counts as success.

This matters more here than for a writer that saves once and exits. The stream keeps one descriptor for the whole measurement, uses positioned writes and remembers the settled rows and their end. Suppose run A has put 6000 bytes into `run.vorn` and run B opens the same name. Today the file drops to 0 bytes and B gets `ok` true. A knows nothing of this, so its next rows land at the offset it remembers, and the space before them reads as zero bytes until B happens to write there. Neither recording survives. The command-line tool opens its output under a name the user gives, so repeating a command in a second terminal is probably all it takes.

I want the stream to hold an exclusive lock from `Open` until its descriptor is closed. In the same example, B's `Open` then returns `ok` false with the system's text for `EBUSY`, and the file still has its 6000 bytes. The order is what makes this work: open without truncating, take the lock, and only then empty the file with `ftruncate`. Keeping `O_TRUNC` and locking afterwards would report the conflict correctly but would already have destroyed A's data.

For the lock itself I choose `flock` over `fcntl` record locks. Traditional record locks belong to the process, so two streams in one program would not exclude each other, and closing any other descriptor of the same file would silently drop the lock. A `flock` lock belongs to the open file description, which matches an object that owns one descriptor. A separate lock file beside the project is the other candidate, but a killed run would leave it behind and block the name for good. The kernel releases a `flock` lock when the last descriptor for that open file goes away, so a run ended by a signal leaves no obstacle.

The request has to be non-blocking, because a second run that waits silently for hours is no better for the user. A refused non-blocking lock gives `EWOULDBLOCK`, whose usual text suggests a temporary resource shortage. I translate it to `EBUSY`, which is closer to the truth and still goes through `Failed` as system text. An interrupted call is simply repeated.

Any other lock error must not stop a measurement. Some network file systems refuse locks altogether, and those users can stream today, so in that case `Open` carries on without the protection and empties the file as before. Things that are not regular files need care too: `O_TRUNC` has no effect on a device such as `/dev/full`, whereas `ftruncate` on it fails. Checking `S_ISREG` first lets such names keep opening as they do now.

When the claim fails, `Open` has to close the new descriptor and set `fd_` back to -1, so that the object is in the same state as after a failed `::open`. `Close` needs no new logic, since it already syncs before it closes, and closing is what gives up the lock. I only want its comment to say so, because that order now carries meaning. The lock is advisory, so it protects streams from each other and not from programs that never ask for it. One thing still has to be checked: a caller that opens the same name twice on one object without `Close` would now be refused by its own earlier descriptor. I doubt that any does.

A test can cover this in one process, because two descriptors from separate `::open` calls conflict. It should open a stream and write a few rows, expect a second stream's `Open` on that name to fail with a non-empty error, and compare the file's bytes before and after. After the first stream's `Close`, the second `Open` should succeed and leave an empty file. Opening an existing, longer file that nobody holds should also still empty it.

@@ -2,11 +2,14 @@
  * Keeps a growing project on one descriptor with positioned writes: Open creates it, each Update
  * rewrites rows from the first unsettled one onward and then the header if its bytes changed, and
  * Close syncs and closes. The object remembers the header on disk, the settled rows and their end,
- * and the data generation they came from.
+ * and the data generation they came from. From Open to Close the file is locked where the file
+ * system allows it, so that a second stream cannot empty it or write between the rows.
  */
 #include "measure/project_file_stream.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -36,6 +39,26 @@
     rows = std::min(rows, data.size(channel));
   return rows;
 }
+
+// Locks the file for this descriptor until it is closed, then empties it. Returns 0 or the errno
+// value of what failed; a file that another stream has locked is left as it is.
+int LockAndEmpty(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return errno;
+  // Devices have no contents to protect, and ftruncate would fail on them.
+  if (!S_ISREG(info.st_mode)) return 0;
+
+  // flock, not fcntl: its lock belongs to the open file, so it also keeps two streams of one
+  // process apart, and it goes away with a killed process.
+  int locked = 0;
+  do {
+    locked = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (locked != 0 && errno == EINTR);
+  // Any other error means that the file system cannot lock: the measurement goes on without.
+  if (locked != 0 && errno == EWOULDBLOCK) return EBUSY;
+
+  return ::ftruncate(fd, 0) == 0 ? 0 : errno;
+}
 }  // namespace
 
 ProjectFileStream::~ProjectFileStream() {
@@ -47,9 +70,15 @@
 }
 
 ProjectWriteResult ProjectFileStream::Open(const QString &fileName) {
-  fd_ = ::open(QFile::encodeName(fileName).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
-               0666);
+  // No O_TRUNC: the file may be another stream's, so it is emptied only once it is locked.
+  fd_ = ::open(QFile::encodeName(fileName).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (fd_ < 0) return Failed(errno);
+  const int error = LockAndEmpty(fd_);
+  if (error != 0) {
+    ::close(fd_);
+    fd_ = -1;
+    return Failed(error);
+  }
   return {true, {}};
 }
 
@@ -90,7 +119,8 @@
 
 ProjectWriteResult ProjectFileStream::Close() {
   if (fd_ < 0) return {true, {}};
-  // Close runs even when fsync fails; the fsync error is reported first.
+  // Close runs even when fsync fails; the fsync error is reported first. Closing comes last
+  // because it also gives up the lock from Open: another stream may empty the file from then on.
   const int synced = ::fsync(fd_);
   const int error = synced != 0 ? errno : 0;
   const int closed = ::close(fd_);
